Mistakes in the settings table go unnoticed today. If two entries carry the same command code, query code or wire keyword, the program still builds and the lookups quietly return the earlier entry. A repeated settings-file key, a value member that does not suit the entry's kind, a missing wire format or keyword list, or an index limit past the end of the keyword list also builds without complaint. The build should fail with a clear message in these cases, because a new setting is one hand-written entry. Lookups and keyword lists must give the same results as now.

The table `kFields` is the single description of the settings, and the comment above it admits its weak spot: a code or keyword that appears twice resolves to the earlier entry. That is a rule for handling a mistake, since the later entry can then never be found by the repeated value. Nothing near the end of the table checks for this, so the compiler accepts it and the program starts normally.

The cause is that `SettingField` gives a default to each member, and the entries are written with designated initializers. Leaving out `.wireFormat` or naming the wrong member pointer is therefore legal C++. The defaults are useful, because a setting that exists only in the settings file has no wire data at all, but they also mean that the type cannot tell a deliberate omission from a forgotten one. The relations between members have to be stated somewhere else.

Since `kFields` is `constexpr`, I can state them as `constexpr` functions over the table and use each one in a `static_assert` directly below it. A person who adds an entry then gets the message in the same file, before any program runs. A runtime check inside the lookups would repeat work on each call and would only find the fault on a path that happens to be used. A check in a test would work too, but the rules belong beside the data they describe, and a build without the tests should also refuse a bad table.

I want three checks with three messages. `EntriesAreDistinct` compares each pair of entries, `KindsAreComplete` looks at one entry at a time, and `IndicesFitWords` compares limits with the length of the keyword list. One combined function would be shorter, but a single failure message would not say which sort of mistake was made, and a failed `static_assert` has no other way to guide the reader to it.

For distinctness the absent values need care. Several entries have command 0 or query 0, and settings-file entries have no keyword, so 0 and null must not count as repeats. The numeric comparison therefore requires the code to be nonzero, and `SameText` requires both pointers to be non-null before it compares the contents. Comparing the contents through `std::string_view` matters, because two equal literals need not share an address. I include `fileKey` as well, since a line of the settings file should belong to one setting.

As an example, suppose a new entry is copied from another one and keeps the keyword "CALC" while its codes are changed. Under the present lines this compiles, and a lookup of "CALC" returns the earlier entry. With the new check, `SameText("CALC", "CALC")` is true for that pair, `EntriesAreDistinct` returns false and compilation stops. Two entries that both have a null keyword give false from `SameText`, so they remain acceptable.

For kinds, a `Number` must have its `number` pointer and no `integer` pointer, and the other three kinds must have the reverse. An entry with a command or query code must also have a keyword, and an entry without either code must have none. Entries with a code need a means of writing the value: `Keyword` and `Flag` need a keyword list or `spanRow`, while `Number` and `Integer` need `wireFormat`. I apply that last requirement only when a code is present, so a setting kept only in the file stays valid without a format.

For index limits, both `replyLast` and the upper end of the file range must stay below the number of keywords. Take a list of three keywords and a `replyLast` of 3. Today that compiles, although position 3 is the empty entry that ends the list. In the new check the count is 3, the test `3 >= 3` holds and the build fails, while a `replyLast` of 2 passes. The value -1, which stands for the whole table, is below any count and so needs no special case. The lower end of the file range must not be negative either.

The span entry is the exception, because its list depends on the model. `keywords::spanTable` and `keywords::spanCount` are plain inline functions, not `constexpr`, so I cannot call them in a constant expression. I use `keywords::kSpan410` directly. It holds fifteen names against sixteen in `keywords::kSpan420`, so an index that fits it fits either model. The span entry's `replyLast` of 14 is then exactly the last accepted position.

Counting the keywords is something `wordsOf` already does with its own loop up to the empty string. The check needs the same count at compile time, so I move the loop into a `constexpr` function, `WordCount`, and let `wordsOf` call it. Two copies of the loop could come to disagree about where a list ends. There is a useful side effect: if a list used by a non-span entry lacks its empty last entry, the compile-time count reads past the array, which is not allowed in a constant expression, so the build fails there too.

Running behaviour stays the same. `wordsOf` still handles `spanRow` first, returns an empty result for a null list, and otherwise returns the same pointer and the same count. The command builder and the reply decoder call it with the current model index, and they get what they get now. Two comments need attention: the one above the table must no longer describe repeated codes as resolving to the earlier entry, and the opening description should mention the checks. `<cstddef>` is worth including because the new loops use `std::size_t`; `std::size` comes from `<iterator>`, which is already included.

The assertions are evaluated at each compilation, so they need no test of their own, and a failing table cannot be part of a test that has to build. What a test should pin down is the part that still runs: `wordsOf` for the unit entry gives 8 words, for the span entry 15 with model index 0 and 16 with model index 1, and for an entry without a list a count of 0. The codes in `cmd` and `query` are distinct numbers, so I expect the table to pass the checks as it stands, without a change to any entry.

@@ -4,7 +4,9 @@
  * accepted reply range, and settings-file key, rule and range. The helpers Freq, Word, Count and
  * Own fill the common shapes with designated initializers, so members they leave out take their
  * default values. The lookups scan the table in order and return the first match. wordsOf yields
- * the keyword list of a field, picking the span list by model.
+ * the keyword list of a field, picking the span list by model. Checks after the table run while
+ * compiling: they refuse repeated codes, keywords and file keys, entries that lack what their kind
+ * needs, and index limits past the end of a keyword list.
  */
 #include "setting_fields.h"
 
@@ -12,6 +14,7 @@
 #include "keyword_tables.h"
 #include "value_limits.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace fields {
@@ -35,6 +38,16 @@
 // Example: a table whose count is 5 gives the range 0..4, so every one of its indices is accepted.
 template <std::size_t N> constexpr Range Whole(const char* const (&table)[N]) {
     return {0.0, static_cast<double>(keywords::count(table) - 1)};
+}
+
+// Counts entries up to the first empty string, so each keyword table must end with an empty-string
+// entry.
+constexpr int WordCount(const char* const* words) {
+    int count = 0;
+    while (words[count][0] != '\0') {
+        ++count;
+    }
+    return count;
 }
 
 // A frequency: "%.4f" on the wire, whole hertz in the file.
@@ -112,8 +125,8 @@
     }
 }
 
-// The lookups return the first matching entry, so a code or keyword that appears twice resolves to
-// the earlier entry. Centre frequency checks replies against the model's own maximum
+// The checks below the table refuse a code, keyword or file key that appears twice, so the lookups
+// find the only matching entry. Centre frequency checks replies against the model's own maximum
 // (replyModelMax) but stores a file value limited to the RVX410 range. Span has no word list of
 // its own (spanRow). Unit accepts 0..5 from the file, including the field-strength units. Spurious
 // has a query but no command.
@@ -286,6 +299,63 @@
      .wireOffset = 1},
 };
 
+// True when both texts are present and equal.
+constexpr bool SameText(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// Code 0 and null texts mean "none" and may repeat.
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            const SettingField& a = kFields[i];
+            const SettingField& b = kFields[j];
+            if ((a.command != 0 && a.command == b.command) ||
+                (a.query != 0 && a.query == b.query) || SameText(a.keyword, b.keyword) ||
+                SameText(a.fileKey, b.fileKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An entry without codes lives only in the settings file and needs no wire form.
+constexpr bool KindsAreComplete() {
+    for (const SettingField& f : kFields) {
+        const bool isNumber = f.kind == Kind::Number;
+        if ((f.number != nullptr) != isNumber || (f.integer != nullptr) == isNumber) {
+            return false;
+        }
+        const bool onWire = f.command != 0 || f.query != 0;
+        const bool usesWords = f.kind == Kind::Keyword || f.kind == Kind::Flag;
+        const bool hasForm =
+            usesWords ? (f.words != nullptr || f.spanRow) : f.wireFormat != nullptr;
+        if (onWire != (f.keyword != nullptr) || (onWire && !hasForm)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IndicesFitWords() {
+    for (const SettingField& f : kFields) {
+        if (f.words == nullptr && !f.spanRow) {
+            continue;
+        }
+        // The RVX410 span list is the shorter one, so an index that fits it fits either model.
+        const int count = WordCount(f.spanRow ? keywords::kSpan410 : f.words);
+        if (f.replyLast >= count || f.file.lo < 0.0 || f.file.hi >= count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreDistinct(), "two settings share a code, a keyword or a file key");
+static_assert(KindsAreComplete(), "a setting lacks the member, keyword or wire form of its kind");
+static_assert(IndicesFitWords(), "a setting accepts an index outside its keyword list");
+
 } // namespace
 
 std::span<const SettingField> all() {
@@ -331,13 +401,7 @@
     if (field.words == nullptr) {
         return {};
     }
-    int count = 0;
-    // Counts entries up to the first empty string, so each keyword table must end with an
-    // empty-string entry.
-    while (field.words[count][0] != '\0') {
-        ++count;
-    }
-    return {field.words, count};
+    return {field.words, WordCount(field.words)};
 }
 
 } // namespace fields
